In the program-paths window, a path pasted together with its line break ends in a blank, because the box turns the line break into one. O.K. then says that an installed word processor or text editor cannot be found, and the user can hardly see why. A PDF reader path with such a blank is saved without a word and names no file afterwards. O.K. and Cerca... should disregard blanks before and after a path, unless the path exactly as typed names an existing file. Closing the file picker without a choice must still leave the box as it was.

cmdOK_Click takes the three boxes literally. It builds percorsi from Testo() of each box and computes stato from the same raw texts of linefield1_ and linefield2_. Linefield turns a line break or a tab that a paste brings into a blank, so a path copied from a terminal or a document together with its line break arrives with a blank at its end. A file name with one more blank is a different file name, so the existence check fails although the program is installed.

Take "/usr/bin/xdg-open " with a trailing blank in the first box and "/usr/bin/xdg-open" in the second, on a machine that has that file. Under the present lines the first text names no file and the second does, so stato is 10. The window then complains about the word processor and returns without saving, while the box shows a path that looks right. With the new lines the first path becomes "/usr/bin/xdg-open", stato is 11, and the path is saved without the blank.

The third box is worse because it fails silently. Its text takes no part in stato, so "/usr/bin/xdg-open " in linefield3_ goes into percorsi.LettorePDF with its blank, is written by ScriviEditorPer and is then put in use. The menu checks the reader with EsisteProgramma before using it, so it probably treats the reader as missing from then on, long after the window has closed. With the new lines the stored value is "/usr/bin/xdg-open". A box that holds only blanks gives an empty path, which is how an omitted reader is meant to be stored.

The simplest cure is to trim inside EsisteProgramma, but that is the wrong place. The main window and the menu also rely on that function, and it would then answer yes for a string that still carries the blank, while whoever launches the program would use the uncleaned string. The value itself has to be cleaned before it is checked and saved. I therefore want one small local function that reads a path from a box, and cmdOK_Click has to use its result both for stato and for percorsi, so that what is checked is exactly what is written.

Trimming unconditionally has a flaw of its own: a Linux file name may legally begin or end with a blank. Such a path works today, and it must go on working. The function therefore first asks EsisteProgramma about the text as it stands and returns it unchanged when it names an existing file. Only otherwise does it return the trimmed text. If both the exact name and the trimmed name exist, the exact one wins, as it does now. Blanks inside a path are untouched in either case, because trimmed() only removes whitespace at the two ends.

The Cerca... handler needs the same reading. It seeds the picker with the raw text, and the picker opens in the folder of that program when the folder exists. A leading blank makes " /usr/bin/xdg-open" a relative path, so the folder is probably not found and the picker opens elsewhere. Seeding it with the cleaned path lets it start in /usr/bin.

That seed has a side effect to take care of. The picker leaves NomeFile as the caller wrote it when it closes without a choice, and the handler writes NomeFile back into the box unconditionally. With a cleaned seed, a mere look at the picker would rewrite what the user typed. I keep the seed in proposto and call setTesto only when NomeFile differs from it. If the user picks the very program that was proposed, the box keeps its blanks, which is harmless because O.K. reads it through the same function. I also leave the box alone when O.K. refuses, so the user still sees the text as entered.

A test should put a trailing blank on each of the three paths, press O.K. and check that EDITOR.PER and the paths in use hold the clean values. It should also cover a reader box with only blanks, a real file whose name ends in a blank, a path that stays missing after trimming and is still refused, and a picker closed without a choice over a box with surrounding blanks. The comment at the top of the file says that the button hands over the box's text, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name the word processor, the text editor and the PDF reader, and saves them to
  * EDITOR.PER only when the first two name existing files. CreaControlli builds three path rows,
- * each with a "Cerca..." button that hands the box's text to the shared file picker and takes back
+ * each with a "Cerca..." button that hands the box's path to the shared file picker and takes back
  * its choice. AlCaricamento starts from the paths in use, lays the file's paths over them, shows
  * the status and reports a damaged file. cmdOK_Click checks the status again, keeps a damaged file
- * aside, writes the file and only then changes the paths in use and closes.
+ * aside, writes the file and only then changes the paths in use and closes. The button and
+ * cmdOK_Click read a box through PercorsoDelBox, which drops the blanks around its path.
  */
 #include "frmPER_Editor.h"
 
@@ -37,6 +38,19 @@
                           QString::fromStdString(Gen.PercorsoEditor));
 }
 
+namespace {
+
+// The path a box names. A paste that brings a line break or a tab leaves a blank in its place, and
+// with a blank before or after it the path names another file: such blanks are dropped. A file name
+// may really begin or end with a blank, though, so a text that names an existing file as it stands
+// is taken as it stands. A box of blanks alone gives the empty path.
+QString PercorsoDelBox(const Linefield& box) {
+    const QString testo = box.Testo();
+    return EsisteProgramma(testo) ? testo : testo.trimmed();
+}
+
+}  // namespace
+
 void frmPER_Editor::CreaControlli() {
     setWindowTitle("SCELTA DEI PROGRAMMI CON CUI INTERFACCIARE LA PROCEDURA  ");
     auto* griglia = new QGridLayout(this);
@@ -59,11 +73,14 @@
         // a choice, whichever way, it gives the path back as it was.
         connect(cerca, &QPushButton::clicked, this, [box] {
             auto& picker = Istanza<frmGEN_LISTAFILE>();
-            // Seeding the picker with the box's text means that closing it without a choice writes
-            // the same text back.
-            picker.NomeFile = box->Testo();
+            // Without the blanks around the path the picker finds the program's folder.
+            const QString proposto = PercorsoDelBox(*box);
+            picker.NomeFile = proposto;
             picker.Mostra();
-            box->setTesto(picker.NomeFile);
+            // The proposed path comes back when nothing else was chosen: the box then keeps its
+            // text as the user typed it.
+            if (picker.NomeFile != proposto)
+                box->setTesto(picker.NomeFile);
         });
         return box;
     };
@@ -125,9 +142,12 @@
 }
 
 void frmPER_Editor::cmdOK_Click() {
-    const PercorsiProgrammi percorsi{linefield1_->Testo().toStdString(), linefield2_->Testo().toStdString(),
-                                     linefield3_->Testo().toStdString()};
-    const int stato = StatoProgrammi(linefield1_->Testo(), linefield2_->Testo());
+    // The paths checked are the very ones written to the file and put in use.
+    const QString word = PercorsoDelBox(*linefield1_);
+    const QString editor = PercorsoDelBox(*linefield2_);
+    const QString lettorePDF = PercorsoDelBox(*linefield3_);
+    const PercorsiProgrammi percorsi{word.toStdString(), editor.toStdString(), lettorePDF.toStdString()};
+    const int stato = StatoProgrammi(word, editor);
     mostraStato(stato);
     // If either program is missing, or a damaged file could not be kept aside, the window stays
     // open with the message shown and nothing is written.
